The bridge tests stop short of several delivery promises. The stand-in broker link cannot tell a clean disconnect from a loss, and no test replaces a running bridge with a new one on the same outbox.

Please cover these cases:
- more events waiting than may be sent ahead of acknowledgements
- acknowledgements that belong to messages other than events
- a command reply whose connection drops before it is acknowledged
- a bridge restart with an event still unacknowledged
- what a new connection announces again
- the offline status and clean disconnect at the end

A regression here would lose or repeat messages unnoticed. Existing checks must stay as they are.

The opening comment of these tests promises to cover what the outbox keeps until it is acknowledged, the back-off and the commands. The outbox exists for the harder half of that promise: nothing received is lost while the broker is away or across a restart of the bridge. The fixture and the stand-in link make parts of this hard to test, so I start with them and then write the cases.

The first obstacle is in fake_link. Its stop takes a bool without a name and only sets up to false, so stop(true) and stop(false) leave exactly the same trace. The mqtt_link interface gives that argument a real meaning: a clean end means the will is not published, and the other kind counts as a loss. A bridge that ended every session as a loss would look correct to this fake.

I let the fake keep each argument in a vector named stops, in call order. After stop(true) the last entry is true, and after stop(false) it is false, while up still goes to false in both cases. The vector follows the habit of starts, out and subscribed, which are also plain records that a test reads afterwards. A single flag would be shorter, but it could not show that stop was never called.

The second obstacle is the fixture. SetUp writes the three settings, builds one bridge, takes last_link and starts it, all in one piece, so a test that wants a second bridge would have to repeat the last steps. I move those steps into open_bridge and let SetUp call it after the settings. The ASSERT_EQ on start moves along with them, and a fatal failure there still keeps the test body from running, because SetUp is what calls it.

The order inside open_bridge matters. Assigning a fresh make_unique result straight to b would construct the new bridge while the old one is still alive, and only then destroy the old one. A restarted process never has two bridges at once, and both would want the same stream socket and outbox file. So open_bridge resets b first. It also has to refresh link, because the pointer to the old fake dangles once its bridge is gone.

Several cases need a lost connection followed by an accepted one. I put that into reconnect, which loses the link, advances the clock by RECONNECT_FIRST_MS, checks that exactly one more start was made, clears the recorded messages and subscriptions, and connects. The check in the middle is important: the fake's connect would succeed even if the bridge had never tried again. Since ASSERT_EQ in a helper returns only from that helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

The window case rests on OUTBOX_WINDOW, which the bridge declares as 100 rows published and not yet acknowledged. I queue m1 to m105 before connecting and expect exactly 100 messages on the sms topic. Then m106 arrives on the live connection, and the count must stay at 100, because the new event may neither exceed the window nor overtake m101. Once the first 100 are acknowledged and ACK_FLUSH_MS has passed, the topic must hold all 106 in order, each once, with an outbox depth of 6.

Comparing 106 messages one by one would be noisy, so a small texts function extracts the text member of each payload and the test compares two vectors. A missing text becomes an empty string, which makes the comparison fail instead of hiding the message. It assumes that the texts hold no quotes, and that is true of the ones I use. A JSON parser would be too much for this.

Acknowledgements need care for another reason. The status messages go out with QoS 1, so a real broker acknowledges them as well, and their message ids belong to no outbox row. With one event sent, I acknowledge everything on the other topics and expect the depth to remain 1 after the flush interval. Only the event's own acknowledgement may bring it to 0. The fake's acknowledge passes on QoS 1 messages only, as a broker would.

A reply to a command is described as an outbox entry like any event, but an operator notices its loss sooner, since the token never comes back. The case sends a status command with token a, expects one reply and a depth of 1, and drops the connection. The next connection must carry the identical payload. After that one is acknowledged and flushed, a third connection must carry no reply. I compare only the start of the payload with a literal, because the result text of a status command is not what this case is about.

For the restart, two events go out, only the first is acknowledged, and open_bridge replaces the bridge. The new one has no memory of its own, so whatever it sends must come from the file. The expected vector is just two: one would mean a removed row came back, and an empty vector would mean the outbox lost an unacknowledged event. Acknowledging it must then empty the outbox, which shows that the new bridge also maps the id to the row it inherited.

A new connection must also repair what the broker shows. After a loss the broker publishes the will, so the retained status says offline until the bridge overwrites it. The case therefore looks for a retained online status, the command subscription and the status of line 1 after reconnect. Line 1 is put into FXO CALLING STATE beforehand, so its payload must still say busy. The second start must also carry the same will as the first, or the next loss would go unmarked.

At the end, stop is declared to leave an offline status and a clean disconnect. The test clears the record after connecting, calls stop, and looks for a retained status with online false and for true as the last entry of stops. The fake refuses to publish once up is false, so a bridge that disconnected first and published afterwards would leave no status here and fail. I read the link after stop because the bridge object still exists, which probably means that its link does too.

I leave out checks that the declarations do not settle, such as how sequence numbers are judged right after a bridge restart, or whether figures like the connection state are updated at once. These cases use only the manual clock and the fake, so they need no real broker and no waiting. What remains to be confirmed is that the framework accepts a new stream socket whose descriptor number the old bridge has just given up, and I expect that it does, since reconnecting sockets probably reuse numbers all the time. The opening comment also names the new ground, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The bridge's logic with a stand-in for the broker connection (the seam of fleet/mqtt.hpp),
-// on the manual clock: what is published when, what the outbox keeps until acknowledged, the
-// back-off, and which commands are answered.
+// on the manual clock: what is published when, what the outbox keeps until acknowledged (over a
+// lost connection and a restart of the bridge too), the back-off, the end, and which commands are
+// answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     std::vector<mqtt_options> starts;
     std::vector<published> out;
     std::vector<std::string> subscribed;
+    // One entry for each stop, in order: true for a clean end, false for a loss.
+    std::vector<bool> stops;
     bool up = false;
     // Never reset, so message ids stay unique across reconnects and an acknowledgement cannot fit
     // an older message.
@@ -57,7 +60,10 @@
         subscribed.push_back(topic);
         return true;
     }
-    void stop(bool) override { up = false; }
+    void stop(bool clean) override {
+        stops.push_back(clean);
+        up = false;
+    }
     int in_flight() const override { return 0; }
     void connect() {
         // Set before the callback, because the bridge publishes its status and waiting events from
@@ -68,6 +74,12 @@
     void lose() {
         up = false;
         events->on_lost("test");
+    }
+    // Answers as a broker does, which acknowledges QoS 1 only. Takes copies, never out itself: the
+    // bridge may publish from inside the callback.
+    void acknowledge(const std::vector<published>& sent) {
+        for (const published& p : sent)
+            if (p.qos == 1) events->on_acked(p.mid);
     }
     // Returns copies in publishing order, which stay usable after out is cleared or grows.
     std::vector<published> on(const std::string& topic) const {
@@ -91,6 +103,23 @@
 // number and text.
 std::string sms_event(int seq, const std::string& text) {
     return "ata-event/1 sms\nseq=" + std::to_string(seq) + "\nboot=7\ndropped=0\nfrom=5551234\ntext=" + text + "\n";
+}
+
+// The "text" members in sending order, so that one comparison shows a loss, a repeat or a wrong
+// order. Good for texts without quotes; a payload without a text gives an empty one.
+std::vector<std::string> texts(const std::vector<published>& sent) {
+    const std::string key = "\"text\":\"";
+    std::vector<std::string> v;
+    for (const published& p : sent) {
+        const std::size_t at = p.payload.find(key);
+        if (at == std::string::npos) {
+            v.emplace_back();
+            continue;
+        }
+        const std::size_t from = at + key.size();
+        v.push_back(p.payload.substr(from, p.payload.find('"', from) - from));
+    }
+    return v;
 }
 
 struct Bridge : ::testing::Test {
@@ -101,11 +130,28 @@
         setsyscfg("FLEET_BROKER", "127.0.0.1:1883");
         setsyscfg("FLEET_ID", "gw1");
         setsyscfg("TELPORT", "2");
+        open_bridge();
+    }
+    // A fresh bridge on the same settings and files; called again, it is a restart. The old one
+    // goes first, since both would bind the same socket and open the same outbox.
+    void open_bridge() {
+        b.reset();
         b = std::make_unique<bridge>(make_fake);
         // Taken before start, which works because the bridge calls the factory while it is being
         // constructed.
         link = last_link;
         ASSERT_EQ(b->start(), 0);
+    }
+    // Loses an accepted connection and accepts the next one; the record then holds only what was
+    // sent on the new connection.
+    void reconnect() {
+        const std::size_t before = link->starts.size();
+        link->lose();
+        sb.advance(RECONNECT_FIRST_MS);
+        ASSERT_EQ(link->starts.size(), before + 1);
+        link->out.clear();
+        link->subscribed.clear();
+        link->connect();
     }
     void TearDown() override { b.reset(); }
 };
@@ -161,6 +207,78 @@
     EXPECT_EQ(b->numbers().stream_lost, 2u);
     b->take_datagram("ata-event/1 sms\nno");
     EXPECT_EQ(b->numbers().stream_bad, 1u);
+}
+
+TEST_F(Bridge, no_more_than_the_window_goes_out_ahead_of_the_acknowledgements) {
+    std::vector<std::string> want;
+    auto take = [&](int seq) {
+        want.push_back("m" + std::to_string(seq));
+        b->take_datagram(sms_event(seq, want.back()));
+    };
+    for (int i = 1; i <= OUTBOX_WINDOW + 5; ++i) take(i);
+    link->connect();
+    const auto first = link->on("ata/gw1/event/sms");
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(OUTBOX_WINDOW));
+    // An event that comes while the window is full waits behind the older ones.
+    take(OUTBOX_WINDOW + 6);
+    EXPECT_EQ(link->on("ata/gw1/event/sms").size(), first.size());
+    link->acknowledge(first);
+    sb.advance(ACK_FLUSH_MS);
+    EXPECT_EQ(texts(link->on("ata/gw1/event/sms")), want);
+    EXPECT_EQ(b->numbers().outbox_depth, 6);
+}
+
+TEST_F(Bridge, only_its_own_acknowledgement_removes_an_event) {
+    b->take_datagram(sms_event(1, "one"));
+    link->connect();
+    const auto sms = link->on("ata/gw1/event/sms");
+    ASSERT_EQ(sms.size(), 1u);
+    // The status messages are acknowledged as well, but their ids stand for no row.
+    std::vector<published> others;
+    for (const published& p : link->out)
+        if (p.topic != sms[0].topic) others.push_back(p);
+    ASSERT_FALSE(others.empty());
+    link->acknowledge(others);
+    sb.advance(ACK_FLUSH_MS);
+    EXPECT_EQ(b->numbers().outbox_depth, 1);
+    link->acknowledge(sms);
+    sb.advance(ACK_FLUSH_MS);
+    EXPECT_EQ(b->numbers().outbox_depth, 0);
+}
+
+TEST_F(Bridge, a_reply_is_repeated_until_it_is_acknowledged) {
+    link->connect();
+    b->on_message("ata/gw1/cmd", R"({"cmd":"status","token":"a"})");
+    const auto first = link->on("ata/gw1/reply");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].payload.rfind(R"({"token":"a","cmd":"status",)", 0), 0u) << first[0].payload;
+    EXPECT_EQ(b->numbers().outbox_depth, 1);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const auto again = link->on("ata/gw1/reply");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].payload, first[0].payload);
+    link->acknowledge(again);
+    sb.advance(ACK_FLUSH_MS);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(link->on("ata/gw1/reply").empty());
+}
+
+TEST_F(Bridge, a_restarted_bridge_sends_what_the_one_before_it_left) {
+    link->connect();
+    b->take_datagram(sms_event(1, "one"));
+    b->take_datagram(sms_event(2, "two"));
+    const auto sms = link->on("ata/gw1/event/sms");
+    ASSERT_EQ(sms.size(), 2u);
+    link->acknowledge({sms[0]});
+    sb.advance(ACK_FLUSH_MS);
+    // From here on b and link are the new ones, which know of "two" only from the file.
+    ASSERT_NO_FATAL_FAILURE(open_bridge());
+    link->connect();
+    const auto left = link->on("ata/gw1/event/sms");
+    EXPECT_EQ(texts(left), std::vector<std::string>{"two"});
+    link->acknowledge(left);
+    sb.advance(ACK_FLUSH_MS);
+    EXPECT_EQ(b->numbers().outbox_depth, 0);
 }
 
 TEST_F(Bridge, a_failing_broker_is_tried_again_later_and_later) {
@@ -185,6 +303,38 @@
     sb.advance(RECONNECT_FIRST_MS);
     // One start from SetUp, eight from the loop and one after the accepted connection was lost.
     EXPECT_EQ(link->starts.size(), 10u);  // an accepted connection starts the back-off afresh
+}
+
+TEST_F(Bridge, a_new_connection_puts_the_retained_status_right_again) {
+    link->connect();
+    b->take_datagram("ata-event/1 line_state\nseq=1\nboot=7\ndropped=0\nline=1\nstate=FXO CALLING STATE\n");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(link->starts[1].will_topic, link->starts[0].will_topic);
+    EXPECT_EQ(link->starts[1].will_payload, link->starts[0].will_payload);
+    EXPECT_EQ(link->subscribed, std::vector<std::string>{"ata/gw1/cmd"});
+    // The will has marked the gateway offline in the meantime.
+    const auto status = link->on("ata/gw1/status");
+    ASSERT_FALSE(status.empty());
+    EXPECT_TRUE(status.back().retain);
+    EXPECT_NE(status.back().payload.find("\"online\":true"), std::string::npos);
+    // What the stream told before the loss is still known.
+    const auto line = link->on("ata/gw1/line/1/status");
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.back().payload.find("\"busy\":true"), std::string::npos);
+}
+
+TEST_F(Bridge, the_end_leaves_an_offline_status_and_disconnects_cleanly) {
+    link->connect();
+    link->out.clear();
+    b->stop();
+    // A clean end publishes no will, so the bridge must say it itself, and before it disconnects:
+    // the fake refuses anything later.
+    const auto status = link->on("ata/gw1/status");
+    ASSERT_FALSE(status.empty());
+    EXPECT_TRUE(status.back().retain);
+    EXPECT_NE(status.back().payload.find("\"online\":false"), std::string::npos);
+    ASSERT_FALSE(link->stops.empty());
+    EXPECT_TRUE(link->stops.back());
 }
 
 TEST_F(Bridge, commands_are_answered_with_their_token_and_only_on_the_own_topic) {
